The folder list can only be walked with the mouse. Pressing Enter on a row does not open that folder, and there is no key for going up to the parent, so keyboard users cannot navigate the tree. Plain Enter on the current row should open its folder, and plain Backspace should open the parent folder. After either move, a sensible row should be current so that the arrow keys carry on from there. Enter with no current row should behave as it does today, but otherwise it should no longer reach a surrounding dialog.

The constructor sets the icon size and connects one signal, itemDoubleClicked, to OnDoubleClick. That connection is the only user input the class sets up there, and the file comment agrees: a double-click goes through SetPath with the path stored on the item. Keyboard handling is therefore whatever QListWidget provides. The arrow keys move the current row, and Enter makes the item view emit itemActivated, which the constructor does not connect. Qt also lets that Enter event travel on to the parent, so inside a dialog it can trigger the default button while the user only wants to open a folder.

Connecting itemActivated to the same slot looks like the smallest answer, but it is a trap here. On many platforms a double-click emits itemDoubleClicked and then itemActivated. The first signal leads to a refill, and Fill starts with clear(), so the second signal arrives after its item is gone. The slot would then have to cope with a null item. It would also do nothing about Enter travelling on to a dialog, and Backspace would still need a separate mechanism.

Overriding keyPressEvent is the usual Qt way, but it needs a declaration in the class, and I want to keep this within the source file. A pair of QShortcut objects would fit there, yet a shortcut consumes its key even when there is nothing to open, so Enter with no current row would no longer reach the dialog. An event filter can decide per key press, so I choose that. KeyFilter is a small file-local QObject, owned by the list it watches, and it calls a handler that returns whether the key is used up.

The handler is a lambda in the constructor, so it can read path_ and call SetPath without any new accessor. Both keys go through SetPath, which the file comment calls the single entry point that changes the folder. Checking, per-drive memory, refilling and the Change signal therefore work for keys just as they do for a double-click. If SetPath refuses the folder, the handler leaves the current row alone but still reports the key as used, so a refused Enter does not close a dialog by accident.

Opening the folder is only half of the need. Fill ends with setCurrentRow(-1), so after each refill no row is current and the arrow keys have no useful starting point. I do not want to change that for SetPath in general, because a caller that sets the folder from code may rely on no row being current. The choice of row belongs to the key handler instead. SelectPath looks for the row whose Qt::UserRole data equals a given path and makes it current, and the comment in Fill should say that this happens afterwards.

Take the folder /home/a with the subfolders docs and music. The rows are /, /home, /home/a, docs and music, at indices 0 to 4. With docs current, Enter today emits itemActivated, the list stays on /home/a, and the event travels on. With the handler, SetPath receives /home/a/docs, the list is refilled, and the row for /home/a/docs becomes current at index 3. Pressing Down then moves to its first subfolder, if it has one.

Backspace from /home/a/docs does the reverse. Today it does not change the folder. With the handler, QDir::cdUp gives /home/a, SetPath opens it, and SelectPath finds the row for /home/a/docs, which is docs at index 3 again. Making the folder that was just left current is more useful than choosing the parent, because Enter immediately returns to it. The old path has to be copied before SetPath runs, since that call replaces path_. The path of the current item is likewise read before the refill deletes the item.

Some cases need care. The folder just left may be missing from the parent's rows, either because it has been deleted or because it is hidden, as FolderTreeRows probably leaves hidden folders out. SelectPath then returns false and the parent's own row becomes current instead. At a root, cdUp fails and Backspace changes nothing. Before any folder is set, path_ is empty, and QDir treats an empty path as the working directory, so without the isEmpty check Backspace would jump to an unrelated folder.

Modifiers matter as well. Only plain presses should navigate, so combinations such as Ctrl+Enter fall through to the list. The Enter key on the numeric keypad carries Qt::KeypadModifier, so the filter accepts that modifier alone besides Qt::NoModifier, and the handler checks both Key_Return and Key_Enter.

Callers can notice two things. Plain Enter on a current row no longer produces itemActivated, because the filter consumes the key before the view sees it. I consider that right, since the list now acts on the key itself, but any code connected to that signal still has to be checked. Also, SetPath emits Change before SelectPath runs, so a slot connected to Change still finds no current row. After SetPath succeeds, Enter selects by path_ rather than by the requested path, so it stays correct even if such a slot moves the list elsewhere.

A test can build a temporary tree, send key presses with QTest::keyClick, and check the stored path of the current item. It should pin down Enter into a subfolder, Backspace returning to the folder just left, Backspace at a root, and Backspace on a list with no folder set. It should also check that Enter with no current row is still passed on, that Ctrl+Enter does not navigate, and that a direct SetPath call still leaves currentRow() at -1.

@@ -2,8 +2,9 @@
  * Shows a folder as an indented tree, with its ancestors from the root down and then its sorted
  * subfolders one level deeper. FolderTreeRows builds the rows and Fill turns them into items.
  * SetPath is the single entry point that changes the folder: it checks it, remembers it per drive,
- * refills and signals Change. Double-clicking a row goes through SetPath with the path stored on
- * the item.
+ * refills and signals Change. Double-clicking a row or pressing Enter on it goes through SetPath
+ * with the path stored on the item, and Backspace goes through it with the parent folder. A move
+ * by key also makes a row current, so that the arrow keys continue from there.
  */
 #include "platform/dir_list_box.h"
 
@@ -12,7 +13,56 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands plain key presses of the watched object to a handler, which returns true for a key it has
+// used up. Any other event goes on to the watched object.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject *watched, std::function<bool(int)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Enter on the numeric keypad carries KeypadModifier and counts as a plain key.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// Makes the row that stores this path current. Returns false if there is no such row.
+bool SelectPath(QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QList<FolderRow> FolderTreeRows(const QString &folder)
 {
@@ -41,6 +91,26 @@
 {
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::OnDoubleClick);
+    new KeyFilter(this, [this](int key) {
+        // Enter without a current row is left to the list and the dialog around it.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem()) {
+            const QString target = currentItem()->data(Qt::UserRole).toString();
+            if (SetPath(target))
+                SelectPath(*this, path_);
+            return true;
+        }
+        // An empty path_ would make QDir start from the working directory.
+        if (key == Qt::Key_Backspace && !path_.isEmpty()) {
+            const QString left = path_;
+            QDir parent(left);
+            // The folder just left may be missing from the parent's rows; the parent's own row
+            // becomes current then.
+            if (parent.cdUp() && SetPath(parent.absolutePath()) && !SelectPath(*this, left))
+                SelectPath(*this, path_);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool DirListBox::SetPath(const QString &folder)
@@ -76,7 +146,8 @@
     clear();
     for (const FolderRow &row : FolderTreeRows(path_))
         AddEntry(row.path, row.name, row.depth, row.open);
-    // Leaves no row current after a refill.
+    // Leaves no row current after a refill. The key handler picks one afterwards, because only a
+    // move by key needs a row for the arrow keys to continue from.
     setCurrentRow(-1);
 }
 
@@ -85,6 +156,7 @@
     static const QFileIconProvider icons;
     auto *item = new QListWidgetItem(icons.icon(QFileIconProvider::Folder),
                                      QString(depth * 2, QLatin1Char(' ')) + name, this);
+    // Opening a row and SelectPath both rely on this path.
     item->setData(Qt::UserRole, path);
     if (path == path_) {
         QFont font = item->font();
